The step buttons of the limiter rows misbehave when the device block holds a value outside the limits. A step up on threshold, attack or release can lower the value, and a step down can raise it, because the result jumps to the nearest limit. On the ratio row, a step down from an index beyond the limiter position switches the limiter on. A threshold, attack or release step that would move the value against its direction should send nothing and leave the value shown. Stepping the ratio down from beyond the limiter should give the highest ratio. Steps from values within the limits must behave as they do today.

`StepThreshold`, `StepAttack` and `StepRelease` share one pattern: they add the direction to the field's `Current()`, pass the sum through `Clamp`, send the result and show it. That is right as long as the current index lies within the limits. If it lies outside, the clamp does more than stop the step: it pulls the value to the nearest limit, and that limit can lie on the wrong side of where the step started.

Take a threshold index of 230 with limits that end at 220. A step up computes 231, the clamp makes it 220, and 220 is sent and shown. The user asks for a higher threshold and gets one that is ten positions lower. Below the range it is the other way round: with a lower limit of 45, a step down from 30 gives 45 and so raises the limiter threshold. These are audible changes in a protection setting, and they go against the button that was pressed.

Such indexes are plausible. The block's packed fields are wider than the limits: threshold has eight bits and ratio five. The section probably shows what the block holds without checking it, since its contract is to show the block's values and send nothing. I don't want to clamp at display time, because the field would then claim a value that the device does not have. The step is the place where a decision is needed.

I therefore put the decision into one helper, `StepIndex`, which computes the clamped index and compares it with the field's current one. If the result lies against the direction, the helper shows the current value again and returns no index, and the caller returns without sending. Showing the value again matters because an ordinary step also replaces half-typed text in the box, and a refused step should not leave such text behind. With the threshold at 230, a step up now sends nothing and the field still shows index 230. A step down from 230 still gives 220, as it does now, because that movement agrees with the direction.

The comparison is strict on purpose. At a limit, for example index 220 with a step up, the clamped result equals the current value, so it is sent and shown again exactly as today. Suppressing that repeated send would be a different change in behaviour, and the strip's callers may rely on it, so I leave it alone. For attack and release, a refused step also returns before `EnforceReleaseRule`. Neither value has changed, so the step gives the rule nothing new to check.

The ratio row needs a different treatment, because its last position, `kRatioLimiter` (15), is a mode and not a larger number. From index 20, a step down computes 19, the clamp makes it 15, and the comparison with `kRatioLimiter` then takes the limiter branch: ratio 14 is sent and the limiter is switched on. The numeric direction is correct, so `StepIndex` would let this through, yet the user asked for less compression and gets the limiter. Limiting the starting index to `kRatioLimiter` first solves it. Index 20 counts as 15, a step down gives 14, and the other branch switches the limiter off and sends 14.

A step up from 20 still ends at 15 and switches the limiter on, which is what the top of that list means. I use `std::min` and not a full clamp of the start, so a start below the range gives the same result as now: from -3, a step up still lands on 0. The overview comment at the top says that a step is clamped, sent and shown again, so it needs a sentence about the refused step. The two standard headers for `std::min` and `std::optional` go in as well.

A test should load a block with threshold 230, step up, and check that the block's value and the field's index are both still 230, then step down and expect 220. The same pair is worth having for attack and release with values above their maximum. For the ratio, a block with the limiter off and ratio 20 should give index 14 and `IsLimiterOn()` false after one step down, and the limiter on after one step up. A step at an exact limit should still leave the value at that limit.

@@ -3,10 +3,14 @@
  * children of the strip and bound to one CComp block. UpdateFromDevice fills the fields from the
  * block. A step or typed entry is clamped, sent through the strip's SendValue and shown again;
  * changes of attack or release then pass through EnforceReleaseRule, which may send a longer
- * release. Ratio and limiter share one field, with m_ratioIndex and m_limiterOn holding what it
+ * release. A step of threshold, attack or release that the clamp would turn back sends nothing.
+ * Ratio and limiter share one field, with m_ratioIndex and m_limiterOn holding what it
  * shows.
  */
 #include "panels/level/LimiterSection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/gbsizer.h>
 #include <wx/stattext.h>
@@ -31,6 +35,20 @@
 {
     // The order is down button, box, up button, as ValueField::Ids is filled elsewhere too.
     return {row.down, row.box, row.up};
+}
+
+// The index that a step of the field leads to. The block may hold a value outside the limits, and
+// the clamp then goes to the nearest limit, which can lie against the direction of the step. Such a
+// step gives no index, and the field shows its present value again.
+std::optional<int> StepIndex(ValueField& field, const ValueLimits& limits, int direction)
+{
+    const int current = field.Current();
+    const int index = limits.Clamp(current + direction);
+    if (direction > 0 ? index < current : index > current) {
+        field.ShowCurrent();
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -212,16 +230,20 @@
 
 void LimiterSection::StepThreshold(int direction)
 {
-    const int index = m_thresholdLimits.Clamp(m_threshold->Current() + direction);
-    SetThreshold(index);
-    m_threshold->Show(index);
+    const std::optional<int> index = StepIndex(*m_threshold, m_thresholdLimits, direction);
+    if (!index)
+        return;
+    SetThreshold(*index);
+    m_threshold->Show(*index);
 }
 
 void LimiterSection::StepAttack(int direction)
 {
-    const int index = m_attackLimits.Clamp(m_attack->Current() + direction);
-    SetAttack(index);
-    m_attack->Show(index);
+    const std::optional<int> index = StepIndex(*m_attack, m_attackLimits, direction);
+    if (!index)
+        return;
+    SetAttack(*index);
+    m_attack->Show(*index);
     // A longer attack can make the present release too short, so the rule is checked after the new
     // attack is shown.
     EnforceReleaseRule();
@@ -229,9 +251,11 @@
 
 void LimiterSection::StepRelease(int direction)
 {
-    const int index = m_releaseLimits.Clamp(m_release->Current() + direction);
-    SetRelease(index);
-    m_release->Show(index);
+    const std::optional<int> index = StepIndex(*m_release, m_releaseLimits, direction);
+    if (!index)
+        return;
+    SetRelease(*index);
+    m_release->Show(*index);
     // Stepping the release below the rule is undone at once: with attack 19, a step from 9 to 8
     // sends 8, and then 9 is sent and shown again.
     EnforceReleaseRule();
@@ -242,7 +266,10 @@
     // The focus leaves the ratio box (it is not typed).
     m_strip.SetFocus();
     // Steps count from m_ratioIndex, where the limiter is simply one more position of the ratio.
-    m_ratioIndex = m_ratioLimits.Clamp(m_ratioIndex + direction);
+    // An index from the block that lies beyond the limiter counts as that position, so that a step
+    // down reaches the highest ratio and does not switch the limiter on.
+    const int from = std::min(m_ratioIndex, kRatioLimiter);
+    m_ratioIndex = m_ratioLimits.Clamp(from + direction);
     if (m_ratioIndex == kRatioLimiter) {
         m_limiterOn = true;
         // The ratio is sent before the limiter is switched on, and in the other branch the limiter
